The instructions that raise the error in a native method's code object are written out twice, once per interpreter family, so a correction to one copy can miss the other. The file name, body, line table and constants that all the methods' code objects share are passed along as four loose `PyObject *` arguments, where two of them can be swapped without the compiler noticing. Please have the raising instructions stated once and the shared pieces made and handed on as one unit. The resulting code objects must be identical on every supported Python version, and `build_code_objects` must keep its contract.

The body of these code objects is tiny: load the only constant, which is the error class, and raise it. Still, `kBody` has two full definitions under `NLSA_CODE_RESUME`. One starts with `RESUME`, has an optional `CACHE` unit and ends in `LOAD_CONST, 0, RAISE_VARARGS, 1`. The other, in the `#else` branch, consists of just those last four bytes. The real difference between the versions is a prefix, but the preprocessor structure presents it as two separate bodies.

The second awkward spot is how the common pieces travel. `build_code_objects` makes `filename`, `body`, `line_table` and `consts`, then passes the raw pointer of each to `code_object`, whose signature takes four `PyObject *` in a row. `body` and `line_table` are even both bytes objects. If a call swaps them, it compiles cleanly and probably yields a code object that misbehaves only when someone runs it or asks for its lines. The two bytes objects also repeat the same `reinterpret_cast` around `PyBytes_FromStringAndSize`.

For the body I keep one array and put only the prefix under conditions: `RESUME, 0` under `NLSA_CODE_RESUME`, and `CACHE, 0` under `NLSA_RESUME_CACHE_ENTRIES == 1`. The second condition does not need to be nested in the first. In the compatibility header the cache entry count is 1 only from 3.15 on, and `RESUME` applies from 3.11 on, so a `CACHE` unit cannot appear without its `RESUME`. The `static_assert` on the entry count now sits outside any condition. That is harmless on older versions, where the count is 0 and the assertion holds.

The line table is different, and I leave it in two branches. From 3.11 it is one encoded entry whose length field is computed from `std::size(kBody)`. Before that it is empty, and the array holds a single placeholder byte with `kLineTableSize` set to 0, since C++ does not allow an array of zero length. These are two formats rather than one format with a prefix, so folding them together would hide a real difference. The branch therefore remains, but it now contains only line table declarations.

Two concrete builds show that the bytes do not move. On 3.12 the present array is `RESUME, 0, LOAD_CONST, 0, RAISE_VARARGS, 1`, which is 6 bytes or 3 code units, so the first line table byte is 0x80 | 0x68 | 2, that is 0xEA, followed by 0. The single array yields the same 6 bytes and hence the same 0xEA. On 3.10 both forms give the 4 bytes `LOAD_CONST, 0, RAISE_VARARGS, 1` and an empty line table. On 3.15 the `CACHE` unit makes it 8 bytes and the table byte 0xEB, again in both forms.

For the shared pieces I introduce a small struct, `SharedParts`, with one `Ref` per piece, and a function `make_shared_parts` that fills it and returns 0 or -1, the same convention as `build_code_objects` itself. `code_object` then takes the definition and the struct. Each piece is selected by member name at the one point where the `compat::new_code` fields are listed, so there is no longer a positional handover between two functions. A helper `bytes_object` holds the cast that both arrays need.

I considered dropping the parameters and making the shared pieces function-level statics, as a way to shorten the signature even further. That would keep four more references for the life of the process and would need its own handling of a half-finished first attempt. With the struct as a local variable, the references are released when `build_code_objects` returns, on success and on failure alike, exactly as the separate `Ref` locals are released today. The code objects hold their own references to what they use.

One detail of the failure path changes slightly. Today, when `native_code_error` returns null, the function still makes the file name and both bytes objects with an exception pending, and only then returns -1. `make_shared_parts` returns -1 straight away in that case, so the original exception is the one that stays set, and no further C-API calls run on top of it. When one of the other pieces fails, the function still checks them together after attempting all of them, as now. The caller, which only tests for a negative result, sees the same outcome.

Inside the loop, a method that already has its code object is still skipped, and the branch for a failed `code_object` call is untouched. The order of the fields given to `compat::new_code` also stays as it is: argument count, body, constants, local names, file name, name, qualified name, first line, line table. I want to check that list with care, because the aggregate initialisation there is positional and the compiler would accept a mistake.

No public signature changes, so no other file has to follow. A test that pins this down should read `__code__` of a method, compare `co_code` with the expected sequence for the running version, and check that `co_consts` holds just the error class and that `co_filename` is the module's source name. Running the code object by itself should still raise `nlsqlagent.NativeMethodError`. Since the conditions are resolved by the preprocessor, the check is only meaningful when it runs on builds from both sides of 3.11, and on 3.15 for the `CACHE` unit.

@@ -10,23 +10,32 @@
 
 // The body: raise the code object's only constant, the error class. The opcodes' numbers come from the
 // interpreter's <opcode.h>.
-#if NLSA_CODE_RESUME
 // RESUME's inline cache entries follow it; the interpreter skips them, so an instruction in their place
 // would never run.
-constexpr unsigned char kBody[] = {RESUME,     0,
+constexpr unsigned char kBody[] = {
+#if NLSA_CODE_RESUME
+    RESUME, 0,
+#endif
 #if NLSA_RESUME_CACHE_ENTRIES == 1
-                                   CACHE,      0,
+    CACHE, 0,
 #endif
-                                   LOAD_CONST, 0, RAISE_VARARGS, 1};
+    LOAD_CONST, 0, RAISE_VARARGS, 1,
+};
 static_assert(NLSA_RESUME_CACHE_ENTRIES <= 1, "one CACHE unit per entry after RESUME");
+
+#if NLSA_CODE_RESUME
 // One entry for all the code units, in the "no columns" form (code 13), line delta 0.
 constexpr unsigned char kLineTable[] = {0x80 | (13 << 3) | (std::size(kBody) / 2 - 1), 0};
 constexpr size_t kLineTableSize = std::size(kLineTable);
 #else
-constexpr unsigned char kBody[] = {LOAD_CONST, 0, RAISE_VARARGS, 1};
 constexpr unsigned char kLineTable[] = {0};
 constexpr size_t kLineTableSize = 0;  // an empty table: every instruction on the first line
 #endif
+
+/// A bytes object of the `size` bytes at `data`; null with an exception set on failure.
+Ref bytes_object(const unsigned char *data, size_t size) {
+  return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data), size));
+}
 
 constexpr char kNativeCodeMessage[] =
     "this code object describes a native method of nlsqlagent and has no Python body to run; call the method";
@@ -49,9 +58,27 @@
   return error;
 }
 
+/// What the code objects of all the methods have in common.
+struct SharedParts {
+  Ref filename;    // str
+  Ref body;        // bytes: kBody
+  Ref line_table;  // bytes: kLineTable
+  Ref consts;      // tuple: the error class
+};
+
+/// Makes the shared parts. 0, or -1 with an exception set.
+int make_shared_parts(SharedParts &shared) {
+  PyObject *error = native_code_error();
+  if (!error) return -1;
+  shared.filename = Ref::steal(PyUnicode_InternFromString(kSourceFile));
+  shared.body = bytes_object(kBody, std::size(kBody));
+  shared.line_table = bytes_object(kLineTable, kLineTableSize);
+  shared.consts = Ref::steal(PyTuple_Pack(1, error));
+  return shared.filename && shared.body && shared.line_table && shared.consts ? 0 : -1;
+}
+
 /// The code object of one method. New reference or null.
-PyObject *code_object(const MethodDef &def, PyObject *filename, PyObject *body, PyObject *line_table,
-                      PyObject *consts) {
+PyObject *code_object(const MethodDef &def, const SharedParts &shared) {
   const int nlocals = def.nparams + (def.extra_local ? 1 : 0);
   Ref varnames = Ref::steal(PyTuple_New(nlocals));
   Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
@@ -62,22 +89,18 @@
     if (!local) return nullptr;
     PyTuple_SET_ITEM(varnames.get(), i, local);
   }
-  return compat::new_code(
-      {def.nparams, body, consts, varnames.get(), filename, name.get(), qualname.get(), def.def_line, line_table});
+  return compat::new_code({def.nparams, shared.body.get(), shared.consts.get(), varnames.get(), shared.filename.get(),
+                           name.get(), qualname.get(), def.def_line, shared.line_table.get()});
 }
 
 }  // namespace
 
 int build_code_objects(MethodDef *const *defs, size_t count) noexcept {
-  PyObject *error = native_code_error();
-  Ref filename = Ref::steal(PyUnicode_InternFromString(kSourceFile));
-  Ref body = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(kBody), std::size(kBody)));
-  Ref line_table = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(kLineTable), kLineTableSize));
-  Ref consts = error ? Ref::steal(PyTuple_Pack(1, error)) : Ref();
-  if (!filename || !body || !line_table || !consts) return -1;
+  SharedParts shared;
+  if (make_shared_parts(shared) < 0) return -1;
   for (size_t m = 0; m < count; ++m) {
     if (defs[m]->code) continue;
-    defs[m]->code = code_object(*defs[m], filename.get(), body.get(), line_table.get(), consts.get());
+    defs[m]->code = code_object(*defs[m], shared);
     if (!defs[m]->code) {
       for (size_t k = 0; k < m; ++k) Py_CLEAR(defs[k]->code);
       return -1;
